The crash helper can cut short only two store operations today: setting a credential and drawing the next proof counter. Deleting a credential, creating a device's keys and deleting a device's credentials also change the keyring, yet the crash tests cannot interrupt them, so a half-finished deletion or key creation goes unexamined.

Please let the helper run these too, as `delete NAME`, `keys SCOPE` and `forget SCOPE`. `keys` should create missing keys and print the signing public key, then the encryption public key, one per line. The kill position, the final hand-out step and the exit codes should work as they do for `set` and `counter`.

The helper exists to show that an operation cut short at any step leaves a readable store, and its header comment counts both writes and deletes as changes to the keyring. However, `main` knows only two modes. `set` calls `credential_set` and `counter` calls `next_proof_counter`; any other mode falls through to the final `return 2`. No mode has deletion as its purpose, and none is there simply to create a device's keys.

That gap matters because these operations are probably more than one change each. The store accepts at most 2560 bytes per entry, while a session value may hold up to 65536 bytes, so a long credential is probably split over several entries and its deletion is probably several removals. A kill between two of them is exactly the situation this helper is meant to produce. Key creation writes a bundle with both private keys, and I know of older device entry names that it may also clean up, though I still have to check where that happens.

The program already offers the operations I need: `credential_delete`, `device_public_keys` with its `create_if_missing` argument, and `delete_device_credentials`. I add one mode for each and call the public operation, just as the present modes do. The alternative would be to remove entries directly through the backend, but that would test a sequence invented in the helper and not the one that the program performs. For `keys` I pass `true`, because a lookup that refuses to create keys would not exercise the creation at all.

Both present modes end in the same way: they take one more step on the backend and return 0, and `counter` prints its value in between. With five modes that ending would be repeated five times, and a mode that forgot the step would silently lose the last kill position. I therefore put the ending into one function, `hand_out`, which takes the step first, then writes the reply, and returns 0. The order is important: a kill at this point must lose the reply after the store operation has already succeeded. Modes without output pass an empty reply, so they still have the final step.

Take `crash_helper 0 delete openai-api-key`. It has four arguments, so it passes the `argc < 4` check, but under the present lines no mode matches and it exits with 2 without touching the store. Under the new lines it reaches `credential_delete`, and the process should die just before the first change that this call makes. With -1 in place of 0 the same command never kills itself; it exits with 0 when the deletion succeeds and with 3 when it fails.

The `counter` mode must keep its output, since a test probably parses it. If `next_proof_counter` returns 7, the present `printf` writes `7` and a newline. `std::to_string(*value) + "\n"` gives the same two characters for `hand_out` to write. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. I include `<string_view>` because the new function names that type in its signature.

The new modes require exactly four arguments, in the same spirit as the exact count that `set` demands, so a stray extra argument gives 2 and does not start a deletion. I leave the looser condition on `counter` alone, because tightening it would change what an existing command line gets. `keys` prints only public keys, and the two lines come in the order of the `DevicePublicKeys` members. The header comment needs the three new usage lines, and it should also say that the hand-out step exists when nothing is printed.

A test should raise the kill position from 0 until a run exits with 0, and check the store after each kill. For `delete` and `forget`, repeating the command with -1 should succeed, because the store's own entry deletion treats an absent entry as deleted. For `keys`, a kill at the hand-out step is the most telling case: the next run must print a complete pair, and a further run must print the same pair again.

@@ -2,8 +2,13 @@
 // to the keyring (write or delete), to show that an operation cut short at
 // any step leaves a readable store. Runs against the real keyring.
 //   crash_helper KILL_AT set NAME VALUE      credential_set
+//   crash_helper KILL_AT delete NAME         credential_delete
 //   crash_helper KILL_AT counter SCOPE       next_proof_counter, prints the value
-// The last step is handing out the result. KILL_AT -1 never kills. Exit 0 on success, 3 when the operation failed.
+//   crash_helper KILL_AT keys SCOPE          device_public_keys, creating missing keys; prints
+//                                            the signing key, then the encryption key, one per line
+//   crash_helper KILL_AT forget SCOPE        delete_device_credentials
+// The last step is handing out the result, also for an operation that prints nothing.
+// KILL_AT -1 never kills. Exit 0 on success, 3 when the operation failed.
 #include "credentials/credential_store.h"
 #include "credentials/device_identity.h"
 #include "platform/libsecret_credential_backend.h"
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,14 @@
     long changes_ = 0;
 };
 
+// Ends a successful operation and gives the exit code. Handing the reply out
+// is the last step; a kill here loses only the reply.
+int hand_out(KillingBackend& backend, std::string_view reply) {
+    backend.step();
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +71,25 @@
     const std::string mode = argv[2];
     if (mode == "set" && argc == 5) {
         if (!credentials::credential_set(argv[3], argv[4])) return 3;
-        backend->step();
-        return 0;
+        return hand_out(*backend, "");
+    }
+    if (mode == "delete" && argc == 4) {
+        if (!credentials::credential_delete(argv[3])) return 3;
+        return hand_out(*backend, "");
     }
     if (mode == "counter") {
         auto value = credentials::next_proof_counter(argv[3]);
         if (!value) return 3;
-        // Handing the value out is the last step; a kill here loses only the reply.
-        backend->step();
-        std::printf("%llu\n", static_cast<unsigned long long>(*value));
-        return 0;
+        return hand_out(*backend, std::to_string(*value) + "\n");
+    }
+    if (mode == "keys" && argc == 4) {
+        auto keys = credentials::device_public_keys(argv[3], true);
+        if (!keys) return 3;
+        return hand_out(*backend, keys->signing_public_key_b64 + "\n" + keys->encryption_public_key_b64 + "\n");
+    }
+    if (mode == "forget" && argc == 4) {
+        if (!credentials::delete_device_credentials(argv[3])) return 3;
+        return hand_out(*backend, "");
     }
     return 2;
 }
